The unreadable-store test covers a cut-off store and one with another root, but not a well-formed store above the size limit. Cover that case too, and check in every case that loading warns, takes no score and leaves the file alone, because player data depends on it.

The table in AnUnreadableStoreIsKeptBeforeTheFirstChangeReplacesIt has two rows, "cut off" and "another root". Both fail because of what the text says. CLocalGameService documents a third reason: a store larger than store_max_bytes, 4 MiB, is not read, and is kept aside whole before the next change replaces it. That case differs in kind, since the XML can be perfectly valid. If the size limit stopped working, neither row would notice.

I extend this table rather than write a separate test, because an oversized store should go through the same sequence as the other two: load, sign in, first change, set aside. The new row's text has to be built at run time, so the contents member becomes a std::string. The row holds a complete GameService element with a score of 12 for board "a", plus store_max_bytes spaces. The padding alone is 4194304 bytes, so the markup around it puts the file above the limit, and size is the only thing wrong with it. I pad with spaces rather than newlines so that a failed string comparison does not have to work through millions of lines.

The moment right after Restart() also deserves checks, because the loop goes straight on to SignIn() there. Suppose the service wrongly accepted the oversized store: GetBestScore for "a" would then return true and give 12, and nothing at this point would object. With the new expectations that same result fails, with "above the size limit" in the message. The cut-off row also contains a 12 for "a", so the check is just as useful there. The "another root" row has no score at all, so for it the check is true but weak.

The log capture has to exist before Restart(), since the store is read while the service is constructed. I match only "[WARNING]", because the rest of the wording probably depends on the reason. Comparing the store file with the row's contents before any change shows that loading alone moves and rewrites nothing. I do not add a store of exactly 4 MiB: the XML reader has bounds of its own, and whether it accepts that much padding still has to be checked.

@@ -159,13 +159,19 @@
 
 TEST_F( LocalGameServiceTest, AnUnreadableStoreIsKeptBeforeTheFirstChangeReplacesIt )
 {
-    const struct
-    {
-        const char* contents;
+    // Well formed, with a score that could be read: only its size is wrong. The padding alone fills
+    // the limit, so the markup takes the file above it.
+    const std::string oversized = "<GameService>\n<Score category=\"a\" value=\"12\"/>\n"
+                                  + std::string( CLocalGameService::store_max_bytes, ' ' )
+                                  + "</GameService>\n";
+    const struct
+    {
+        std::string contents;
         const char* why;
     } cases[] = {
         { "<GameService>\n<Score category=\"a\" value=\"12\"/>\n", "cut off" },
         { "<Playback>\n<Level>\ndata/levels/level01.xml\n</Level>\n</Playback>\n", "another root" },
+        { oversized, "above the size limit" },
     };
     for( const auto& c : cases )
     {
@@ -173,7 +179,14 @@
         // contents.
         std::filesystem::remove( StoreFile().string() + ".unreadable" );
         myDocuments.Write( CLocalGameService::store_file, c.contents );
+        // Capturing starts before the restart, since the new service reads the store at once.
+        testsupport::CLogCapture log;
         CLocalGameService* service = Restart();
+        // Reading warns, takes no score from the store and leaves the file as it was.
+        EXPECT_TRUE( log.Contains( "[WARNING]" ) ) << c.why;
+        int unread = 0;
+        EXPECT_FALSE( service->GetBestScore( "a", unread ) ) << c.why;
+        EXPECT_EQ( ReadText( StoreFile() ), c.contents ) << c.why;
         service->SignIn();
         // The first change succeeds, puts the unreadable text in the .unreadable file and writes a
         // new store.
